With the brush set to Erase, a radial gradient still adds to the mask, so an elliptical fade cannot be taken out of a painted area. Radial gradients should subtract in Erase mode, inverted ones included, and keep adding in Paint and Level.

`drawRadialGradient` computes a strength `g` per pixel, flips it when `invert` is set, and always returns `b + (1 - b) * g`. That expression can only raise a value towards 1. `mode_` plays no part in it, so choosing Erase has no effect on this gradient. Inversion is no substitute either, because it only moves the raised area outside the ellipse.

The direction has to come from somewhere. Another bool parameter would resemble the flag that `drawLinearGradient` takes, but it would alter a public signature that the mask layer and the benchmark already call. The controller already holds a brush mode, and Erase is documented as lowering the mask towards 0, so reading `mode_` gives users the control they would expect. The linear gradient keeps obeying its explicit argument. Level needs a target opacity, and a gradient is given none, so I let Level add exactly as Paint does.

For subtraction I use `b * (1 - g)`, which scales the base down by the strength. Take a base of 0.8 where `g` is 0.5. The present code gives 0.9 in any mode, while the new code gives 0.4 in Erase and still 0.9 in Paint. Where `g` is 1, the present result is 1 and the Erase result becomes 0. A base of 0 stays 0 in Erase, whereas today it rises to `g`. The `invert` flip still happens before the blend, so an inverted gradient in Erase clears the area beyond the outer radius and leaves the inner ellipse alone.

One change is noticeable to callers: code that leaves the controller in Erase and then draws a radial gradient now gets a subtraction. That is the intent, but the layer's handling of the mode around gradients still has to be checked. A test should fill a mask, set Erase, and expect 0 at the centre and 1 beyond the outer radius, then expect the reverse with `invert`. It should also confirm that Level and Paint give identical results.

@@ -4,7 +4,9 @@
  * it is touched, along with the highest coverage reached there. Dabs and gradients inside a stroke
  * are therefore computed from the pre-stroke base, and cancelStroke can restore that base. Every
  * change grows one update rectangle, which takeUpdateRect hands out and resets. Density and
- * feather are kept here and reach the values only through bakeDensityAndFeather.
+ * feather are kept here and reach the values only through bakeDensityAndFeather. The brush mode
+ * governs the dabs and also decides whether a radial gradient adds or subtracts; a linear gradient
+ * is told so by its caller.
  */
 #include "rova/masks/BrushController.h"
 
@@ -185,6 +187,10 @@
   // u runs along the rotated axis and w across it, divided by the aspect, so the ellipse's cross
   // radius is the aspect times the outer radius. A non-positive aspect counts as 1.
   if (!finite({x, y, rotationDegrees, innerRadius, outerRadius, aspectRatio})) return;
+  // There is no subtract argument here as drawLinearGradient has, so the brush mode decides: Erase
+  // lowers the mask towards 0 by the gradient's strength. Level adds just as Paint does, since a
+  // gradient is given no opacity to level to.
+  const bool subtract = mode_ == BrushMode::Erase;
   const double a = rotationDegrees * kPi / 180;
   const double ca = std::cos(a), sa = std::sin(a);
   const double cx = x * width_, cy = y * height_;
@@ -199,9 +205,11 @@
     const double u = dx * ca + dy * sa, w = (-dx * sa + dy * ca) / aspect;
     const double q = std::hypot(u, w);
     double g = q <= inner ? 1.0 : q >= outer ? 0.0 : smoothstep((outer - q) / (outer - inner));
-    // Invert makes the gradient paint outside the ellipse and leave its centre untouched.
+    // Invert makes the gradient act outside the ellipse and leave its centre untouched, whether it
+    // adds or subtracts.
     if (invert) g = 1 - g;
-    return b + (1 - b) * g;
+    // Example: at g 0.5 a base of 0.8 becomes 0.4 when subtracting and 0.9 when adding.
+    return subtract ? b * (1 - g) : b + (1 - b) * g;
   });
 }
 
